A magnifier layer can only be an ellipse, with LensShape 1, or a plain rectangle. The ellipse hides much of the enlarged area, and the rectangle looks hard against the image. LensShape 2 should give a rectangle with rounded corners; other values stay as they are.

At the end of FillMagnifier the lens bitmap gets its shape. LensShape 1 goes to ShapeAsEllipse, and any other value falls into the else branch, which calls RemoveAlphaChannel and leaves an opaque rectangle. So LensShape 2 means the same as 0 today. LensShape is a uint8_t on the layer, so a further value needs no new field. The one visible effect on existing data is that a layer already carrying 2 changes from square to rounded corners, which I accept because 2 has had no meaning of its own here.

I write a separate ShapeAsRoundRect instead of generalising ShapeAsEllipse, so the ellipse keeps its exact arithmetic and its pixels. The corner radius is a quarter of the shorter side. A fixed number of pixels would swallow a small lens and hardly show on a large one, and a configurable radius would need a new layer property. As with the ellipse, alpha is either 255 or 0, decided by the pixel's centre. Every row is cleared before its span is set, because the lens may still hold the alpha of a previous shape, and Full is set to false at the end.

Take a 40 by 20 lens with LensShape 2. At present it has no alpha channel afterwards, so all 40 pixels of row 0 show. With the new shape the radius is 5 and the centre of row 0 lies 4.5 into the corner band. The inset is therefore about 2.82, and columns 3 to 36 get 255 while three pixels at each end get 0. Row 1 covers columns 1 to 38, and row 4 is already full width. The bottom rows mirror the top ones.

Very small lenses need care with the square root. The distance into the corner band is at most the radius minus 0.5, or 0 when the radius is smaller than that, so the root never sees a negative value. A 1 by 1 lens stays fully opaque. A test should pin rows 0, 1, 4 and 19 of the 40 by 20 case, the 1 by 1 case, and a switch from shape 2 back to 0, which must drop the alpha channel.

@@ -61,6 +61,24 @@
     alpha->Full = false;
 }
 
+// Alpha 255 for the pixels whose centre lies in the bitmap's rectangle with its corners rounded
+// by a quarter of the shorter side, else 0.
+void ShapeAsRoundRect(TIEBitmap& Bitmap) {
+    TIEBitmap* alpha = Bitmap.EnsureAlphaChannel();
+    const int32_t w = alpha->Width(), h = alpha->Height();
+    const double r = std::min(w, h) / 4.0;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = alpha->GetScanline(y);
+        std::memset(row, 0, size_t(w));
+        // How far the row's centre lies inside the band of the upper or lower corners.
+        const double dy = std::max({0.0, r - (y + 0.5), y + 0.5 - (h - r)});
+        const double inset = r - std::sqrt(r * r - dy * dy);
+        const int32_t x1 = int32_t(std::ceil(inset - 0.5));
+        std::memset(row + x1, 255, size_t(w - 2 * x1));
+    }
+    alpha->Full = false;
+}
+
 } // namespace
 
 void TZazodEdView::FillMagnifier(TIEBitmap* Dest, TIELayer* Layer) {
@@ -92,6 +110,8 @@
     }
     if (Layer->LensShape == 1)
         ShapeAsEllipse(*lens);
+    else if (Layer->LensShape == 2)
+        ShapeAsRoundRect(*lens);
     else
         lens->RemoveAlphaChannel(false, Background());
 }
